The drum kit plan verifier accepts a plan whose assignments or omitted strokes are listed out of order, although the planner always returns assignments by stroke start tick and then stroke index, and omitted strokes in ascending order. A consumer that reads a verified plan front to back relies on that order. Verification should reject such a plan as an invalid witness, while plans that come from the planner keep passing.

The planner finishes by sorting `plan.assignments` by the tick of the stroke behind each `stroke_index`, with the index itself as tie-breaker, and then sorts `plan.omitted` ascending. `DrumKitPlan` documents both orders on its fields. The verifier ends with the "score coverage" test, which looks at completeness, counts, the `any_omitted` flag and the empty case. None of those conditions depends on the order of either list, so a shuffled plan goes straight on to `return {}`. That matters for a plan that is stored or assembled elsewhere, because a reader walking the assignments in time gets a wrong sequence from something that has just been verified. `DrumKitPlan` equality also compares the vectors element by element, so a shuffled plan does not equal the planner's own.

Take two strokes, index 0 at tick 0 and index 1 at tick 480, and a plan that is otherwise sound but lists their assignments as 1, 0. Today the coverage condition is false for it and verification succeeds. With an order test, the comparison sees tick 480 ahead of tick 0 and the plan comes back as `InvalidWitness` with the text "assignment order". Likewise, an omitted list of 5, 2 passes now and is refused afterwards with "omitted order", while 2, 5 still passes. The tie case works the same way: if strokes 2 and 3 share a tick, 2, 3 is accepted and 3, 2 is not.

The rule should exist once. The planner currently spells it out in a lambda inside its `std::sort` call, and a second copy in the verifier could drift away from it. I move that comparison into a small helper, `plan_order`, which returns the comparator for a given span of strokes. The planner sorts with it and the verifier passes it to `std::is_sorted`. The comparison itself is unchanged, so the planner's output stays as it is. The omitted indices need only plain `std::is_sorted`.

I put the order tests after the coverage test and not earlier. A plan that already fails for another reason then keeps the error it gets today, and only plans that would otherwise have been accepted see a new result. The comparator indexes `strokes` with `stroke_index`, so it must run only once the indices are known to be in range, and the end of the function is the safe place for that. I do not charge the new scans to the work counter: they are single linear passes, like the coverage scan, and charging them could push a plan that verifies today over a tight budget.

The callers that verify a plan pass on what the planner has just returned, so they should notice nothing. Any hand-built plan in the existing tests that is expected to verify still has to be checked for order. New tests should swap two assignments with different ticks, swap two that share a tick, and reverse an omitted list of at least two strokes, each time expecting `InvalidWitness`. An untouched planner result and an empty plan for empty input should both still verify.

@@ -15,6 +15,17 @@
 namespace {
 
 using Unexpected = std::unexpected<DrumKitError>;
+
+// The order in which a plan lists its assignments: by stroke start tick, then by stroke index. The
+// planner sorts with it and the verifier tests against it. Each assignment compared must have a
+// stroke index within `strokes`.
+auto plan_order(std::span<const DrumEvent> strokes) {
+    return [strokes](const LimbAssignment& a, const LimbAssignment& b) {
+        const auto ta = strokes[a.stroke_index].tick;
+        const auto tb = strokes[b.stroke_index].tick;
+        return ta != tb ? ta < tb : a.stroke_index < b.stroke_index;
+    };
+}
 
 // Checks a candidate gesture against gestures already accepted; the counted form of
 // admit_limb_assignment for callers that keep the accepted gestures at hand.
@@ -399,12 +410,7 @@
     // Assignments arrive with required strokes first and optional ones by loudness, so they are
     // put into time order here. The local gestures no longer match them by position, but they
     // aren't read again.
-    std::sort(plan.assignments.begin(), plan.assignments.end(),
-              [&](const LimbAssignment& a, const LimbAssignment& b) {
-                  const auto ta = strokes[a.stroke_index].tick;
-                  const auto tb = strokes[b.stroke_index].tick;
-                  return ta != tb ? ta < tb : a.stroke_index < b.stroke_index;
-              });
+    std::sort(plan.assignments.begin(), plan.assignments.end(), plan_order(strokes));
     std::sort(plan.omitted.begin(), plan.omitted.end());
     plan.required_count = required.size();
     plan.work_used = work.used;
@@ -471,6 +477,15 @@
         (!strokes.empty() && plan.assignments.empty())) {
         return witness("score coverage");
     }
+    // Readers walk both lists front to back, so their order is part of the plan. It is tested
+    // last: the indices are known to be in range here, and a plan with another fault is still
+    // reported for that fault.
+    if (!std::is_sorted(plan.assignments.begin(), plan.assignments.end(), plan_order(strokes))) {
+        return witness("assignment order");
+    }
+    if (!std::is_sorted(plan.omitted.begin(), plan.omitted.end())) {
+        return witness("omitted order");
+    }
     return {};
 }
 
